A report written on Windows names its input files with backslashes, and often in another case than the files have after they are copied to a Linux machine. There, Find treats `data\BRDC0010.11N` as one long file name, so it fails even when brdc0010.11n lies right beside the report. Find should understand backslashes as folder separators, and accept a file whose last name differs from the named one only in the case of the letters A to Z. Whatever is found today must still be found at the same path, so exact names keep precedence.

Find builds a short list of paths from the name in the report and returns the first one that is a regular file. The list holds the last name in the chosen folder when one is set, then the name as given, then the name under beside, and finally the last name under beside. Every entry is made with std::filesystem::path, and that is where names from another system go wrong.

On a POSIX system a backslash is an ordinary character in a file name. The path `data\BRDC0010.11N` therefore has a single component, and filename() returns the whole string instead of BRDC0010.11N. The two entries that are meant to rescue a moved file, the last name in folder and the last name under beside, both lose their purpose. They ask for a file that literally has a backslash in its name.

Letter case is the second half of the same problem. Windows normally ignores case when it opens a file, so a run there succeeds with BRDC0010.11N although the file is called brdc0010.11n, and the report probably keeps the name as the user typed it. On a case-sensitive file system is_regular_file answers false for that spelling. Mending only the separators would leave many of these reports unreadable, so I treat both as one feature.

Take the name `data\BRDC0010.11N`, beside set to /r, an empty folder, and a file /r/brdc0010.11n. Today the list is `data\BRDC0010.11N`, then `/r/data\BRDC0010.11N` twice, because the full name and the last name are the same. None of these exists, and Find returns an empty string.

With the new code the first pass fails in the same way. The second pass tries data/BRDC0010.11N, /r/data/BRDC0010.11N and /r/BRDC0010.11N, and none of them is a file either. The third pass looks into the folders of those three paths. The folder data is presumably absent from the working folder, /r/data is absent too, and /r holds a name that differs only in case, so the result is /r/brdc0010.11n.

The order of the passes carries the compatibility. The first pass asks for the same paths in the same sequence as today, so a name that resolves now gives the same string afterwards. That includes the unusual POSIX file that really has a backslash in its name. For data/a.rnx with beside /r and folder /f, the sequence is still /f/a.rnx, data/a.rnx, /r/data/a.rnx and /r/a.rnx.

I could translate the backslashes at once and drop the untranslated pass, which would be shorter. That would lose the file with a literal backslash, and it would save only a few checks for existence. I could also compare without case while walking the candidates one by one. Then a file in folder with a different case would win over an exact match beside the report, and that would change a result that callers get today.

Listing a folder needs more care than testing one path. A range-based loop over directory_iterator can throw when advancing fails, whereas Find so far treats a candidate that can't be examined as absent. I therefore construct the iterator with an error code and advance it with increment, which also takes one. On an error the iterator becomes the end iterator, so an unreadable or missing folder simply contributes nothing.

The type check on each matching entry gets an error code of its own. A match can be a dangling link, and its failure says nothing about the listing. Keeping the two codes apart makes it plain which operation each one belongs to. Folders are still refused, because a match has to be a regular file in the third pass as it does in the first two.

A name without any folder has an empty parent_path, and an empty path can't be listed. In that case I list "." instead, but I build the result from the original, empty folder. A file in the working folder is thus returned as a.rnx and not as ./a.rnx, which is how the exact pass would spell it.

Two files in one folder can match at once, such as A.RNX and A.rnx when a.rnx is asked for. The order in which a directory is listed is unspecified, so taking the first match could give different answers on two machines. I take the one that sorts first, here A.RNX. Treating the pair as absent is the alternative, but it would claim that a file is missing when two stand ready.

The comparison folds only A to Z. std::tolower depends on the process locale, and full Unicode case folding is far more than names of observation and orbit files need. I compare the native strings of the two paths, so that no conversion of a foreign file name in the listed folder takes place. Only the last name ignores case; the folders in front of it must match as written, and the entries that use the last name alone cover files that were gathered in one place.

ReadInputs is not the only one that profits. The viewer resolves the residual file of a report through Find as well, so it understands the same names without further work. What a caller can notice is that a lookup which came back empty may now return a path, and that this path may be spelled differently from the name in the report. The field that Give fills holds the found path, so its length limit applies to that spelling, and the comment there should say so.

A test should pin each pass on a case-sensitive file system. With a/sub/x.txt present, `sub\x.txt` should give a/sub/x.txt, and with a/y.txt present, `C:\elsewhere\Y.TXT` should give a/y.txt. An exact match beside the report must win over a different case in folder, a directory that matches only without case must still give an empty string, and of two matches the one that sorts first must be returned. The existing expectations for plain names should hold unchanged.

@@ -4,7 +4,9 @@
  * it. FileGiver resolves each named file through Find into the fixed-size name fields of the
  * KorvanC context. Then, under Quiet, the program's readers and stages run in a set order (files,
  * receiver, clock, GLONASS frequencies, biases, directions). Finally the results are copied into
- * RunInputs. The first failure is kept in whyNot, and it stops the later steps.
+ * RunInputs. The first failure is kept in whyNot, and it stops the later steps. Find also
+ * understands the names in a report that was written on Windows: with backslashes, and with
+ * letters of another case than the file has.
  */
 #include "RunInputs.h"
 
@@ -17,6 +19,7 @@
 #include "RunObjects.h"
 #include "SatPosition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -29,6 +32,56 @@
 namespace fs = std::filesystem;
 using report::Report;
 
+/// Where the file \p path may lie, in the order in which the places are tried.
+std::vector<fs::path> CandidatesOf(const fs::path& path, const Places& places) {
+  std::vector<fs::path> candidates;
+  if (!places.folder.empty()) candidates.push_back(fs::path(places.folder) / path.filename());
+  candidates.push_back(path);
+  candidates.push_back(fs::path(places.beside) / path);
+  candidates.push_back(fs::path(places.beside) / path.filename());
+  return candidates;
+}
+
+/// The first of \p candidates that is a regular file; empty where none is.
+std::string FirstFile(const std::vector<fs::path>& candidates) {
+  std::error_code ignored;
+  for (const fs::path& c : candidates)
+    if (fs::is_regular_file(c, ignored)) return c.string();
+  return {};
+}
+
+/// The two names are equal but for the case of the letters A to Z, whatever the locale is.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+/// The regular file in the folder of \p candidate that has its last name but for the case;
+/// empty where there is none.
+fs::path FileIgnoringCase(const fs::path& candidate) {
+  const fs::path folder = candidate.parent_path();
+  const fs::path name = candidate.filename();
+  fs::path found;
+  // A folder that can't be listed gives the end iterator at once, and so counts as empty.
+  std::error_code unlisted;
+  std::error_code ignored;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, unlisted);
+  for (; entry != fs::directory_iterator(); entry.increment(unlisted)) {
+    const fs::path file = folder / entry->path().filename();
+    if (!SameButForCase(file.filename(), name) || !fs::is_regular_file(file, ignored)) continue;
+    // The order of a listing is not specified. Of several such files, the one that sorts first
+    // is taken, so that the answer is always the same.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 /// Hands one file on to the context. \returns false where it is named but not found.
 class FileGiver {
 public:
@@ -36,7 +89,8 @@
 
   // inUse is set for every name, even after an earlier failure, so the flags always follow the
   // report. The field is written only when the file was found and its path fits with the
-  // terminating zero: a path of 255 characters fits, and one of 256 is refused.
+  // terminating zero: a path of 255 characters fits, and one of 256 is refused. It is the path
+  // that was found, whose separators and case may differ from those of the name.
   void Give(const std::string& name, char (&field)[256], bool& inUse) {
     inUse = !name.empty();
     if (!inUse || !whyNot_.empty()) return;
@@ -72,6 +126,12 @@
   // A system counts as present when either its navigation file or its orbit file is named.
   ctx.isGPS = ctx.isGPSnav || ctx.isGpEph;
   ctx.isGLN = ctx.isGLNnav || ctx.isRpEph;
+}
+
+/// \p name with the backslashes of Windows turned into slashes.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 std::string Trimmed(std::string text) {
@@ -157,15 +217,23 @@
 // given, the name under beside, and the last name under beside. The first regular file wins. For
 // example, data/a.rnx with beside /r and folder /f tries /f/a.rnx, data/a.rnx, /r/data/a.rnx and
 // /r/a.rnx. A candidate that can't be examined counts as absent.
+//
+// Where none is a file, the same places are tried for the name with its backslashes read as
+// slashes, and after that once more without regard to the case of the last name. Thus
+// data\A.RNX with beside /r finds /r/a.rnx. The exact passes come first, so that a file of
+// another case never hides one that has the very name.
 std::string Find(const std::string& name, const Places& places) {
-  const fs::path path(name);
-  std::vector<fs::path> candidates = {path, fs::path(places.beside) / path,
-                                      fs::path(places.beside) / path.filename()};
-  if (!places.folder.empty())
-    candidates.insert(candidates.begin(), fs::path(places.folder) / path.filename());
-  std::error_code ignored;
-  for (const fs::path& c : candidates)
-    if (fs::is_regular_file(c, ignored)) return c.string();
+  const std::string asNamed = FirstFile(CandidatesOf(name, places));
+  if (!asNamed.empty()) return asNamed;
+
+  const std::vector<fs::path> candidates = CandidatesOf(WithSlashes(name), places);
+  const std::string withSlashes = FirstFile(candidates);
+  if (!withSlashes.empty()) return withSlashes;
+
+  for (const fs::path& c : candidates) {
+    const fs::path found = FileIgnoringCase(c);
+    if (!found.empty()) return found.string();
+  }
   return {};
 }
 
